The tests of the pilot's summary check its optional figures mostly all together, and only with values that divide evenly. A trigger distance of 100 m fits the test route exactly, so a photo count that restarts at each leg would pass unnoticed. The lowest clearance along the route never appears in an expected text, although a pilot relies on it before flying. Please extend the tests to cover uneven trigger distances, a hold of whole seconds without a camera, a camera without a trigger, the stored inputs, and both forms of the ground clearance text. The program's behaviour must not change.

The summary is built from optional pieces. As the header describes it, `FlightSummary` holds an optional photo count, trigger distance, ground sample distance and `MissionFigures`, and `summaryLine` prints those that are present. The checks in `LengthsPhotosAndTime` and in the hold test use a trigger distance and a camera together, so they say little about one piece without the other. I want cases in which each piece stands on its own or takes a less convenient value.

The photo count is the weakest point. The present expectation is `(1 + 7) + (1 + 3)`, with the comment that the first photo is at each run's start and the rest follow every 100 m of ground. The first sensing run covers 300 m and then 400 m of ground, and the second covers 300 m. Every leg is therefore a multiple of 100 m. Counting leg by leg gives 3 + 4, and counting over the whole run gives 7, so the check cannot tell the two rules apart.

The header settles which rule is right: a sensing run takes one photo at its start and one more each time the aircraft has covered `triggerDistance` over the ground. At 160 m the first run gives 700 / 160 = 4.375, hence four photos after the first one. A count that restarts at the corner would give one for the 300 m leg and two for the 400 m leg, which is one photo short. The second run gives 300 / 160 = 1.875, hence one more after its first. The expected total is 7, and rounding to the nearest number instead of down would make it 8.

Two larger distances complete the table. At 400 m the first run yields 1 + 1 photos and the second only its first one, because it covers 300 m of ground even though it flies 500 m while climbing. The total is 3, where counting by flown length would give 4. At 1000 m neither run reaches the distance, so each takes one photo and the total is 2. If the 700 m of the first run were carried into the second, the sum would reach exactly 1000 m and a third photo would appear.

I put these values in a new test with a small table and leave the 100 m check as it is. That check is still useful, because it pins the exact multiple, where a photo falls right on the end of a run. The new table passes `std::nullopt` for the camera, so its expected lines also show the photo clause without the GSD clause. For 160 m the line reads "7 photos every 160.0 m, 2 min 30 s at 10 m/s" after the two lengths. The time stays at 150 s because no hold is requested.

`LengthsPhotosAndTime` checks the figures that are calculated and the printed line, but it does not check that the inputs are kept in the summary. The line shows the ground sample distance as 2.74, so a value already rounded before being stored would print the same. I therefore check that `groundSampleDistance` is 2.7412, `triggerDistance` is 100.0, `speed` is 10.0 and `hoverCapture` is 0.0. I also check that `mission` is empty, since no mission has been attached at that point. Exact comparison is appropriate here, because these values should be passed through without arithmetic.

The hold test uses 2.5 s, which prints as "held 2.5 s each". The header's example shows a whole number of seconds without decimals, "held 2 s each", and a fixed one-decimal format would satisfy the present check while breaking that form. With a 2.0 s hold, the 12 photos add 24 s to the 150 s on the route. The flight time becomes 174 s, printed as "2 min 54 s at 10 m/s and holding". I leave the camera out of this case, which also shows that holding depends on the trigger and not on the GSD.

The opposite combination is a known camera with no trigger distance. The summary should then have no photo count but still print "GSD 2.74 cm/px" between the sensing length and the time. I run this case with both `std::nullopt` and 0.0 as the trigger distance. The program probably already treats 0.0 as unset, and the two calls should produce the same text. Because this case declares `std::optional<double>` by name, the test should include `<optional>` itself and not depend on another header for it.

The mission text has a documented variant for the DEM: when `lowestAlongRoute` is set, its value follows the ground source inside the same parentheses. The present expected text ends with "(the DEM), 40.0 to 75.2 m above home", which is the form without that value. This matters for safety, because terrain between two waypoints can rise closer to the aircraft than it does at either of them. A pilot who sees only the waypoint range would miss that.

I set `lowestAlongRoute` to 55.16 on the same figures and expect "(the DEM; lowest along the route 55.2 m)". The value has two decimals on purpose, so that the check also covers the rounding to one decimal. Afterwards I reset it and change `groundSource` to "the target's ground", which is the other source the header names. That case confirms that the source text is printed as given and that the extra clause disappears together with its value.

I considered moving the mission figures into a helper and writing a separate test for each variant. The cases differ in only one or two fields, though, and changing the existing object in place makes those differences easy to see. I do repeat the complete expected text each time. A search for a substring would be shorter, but it would miss a misplaced separator or a change in the other lines, and the existing checks compare whole texts too.

Nothing outside the tests has to change, because the expectations follow from the header's description and from figures that are already checked. The existing checks keep their values and texts. I avoid inputs whose printed result would depend on an unstated rule, such as a total time ending in half a second. The chosen distances and lengths are whole numbers of metres, so the counts do not depend on floating-point error near a boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,41 @@
   ASSERT_TRUE(summary.photos);
   EXPECT_EQ(*summary.photos, (1 + 7) + (1 + 3));  // the first at each run's start, then every 100 m of ground
   EXPECT_DOUBLE_EQ(summary.flightTime, 150.0);
+  // What was asked for is kept as given, not as the line rounds it.
+  ASSERT_TRUE(summary.triggerDistance);
+  EXPECT_EQ(*summary.triggerDistance, 100.0);
+  ASSERT_TRUE(summary.groundSampleDistance);
+  EXPECT_EQ(*summary.groundSampleDistance, 2.7412);
+  EXPECT_EQ(summary.speed, 10.0);
+  EXPECT_EQ(summary.hoverCapture, 0.0);
+  EXPECT_FALSE(summary.mission);
   EXPECT_EQ(summaryLine(summary),
             "route 1.50 km, sensing 1.20 km, 12 photos every 100.0 m, GSD 2.74 cm/px, 2 min 30 s at 10 m/s");
+}
+
+// Trigger distances that do not divide the runs. The first run covers
+// 300 + 400 m of ground, counted through its corner; the second covers 300 m
+// (500 m flown) and counts afresh from its own first photo.
+TEST(FlightSummaryTest, PhotosAtUnevenTriggerDistances) {
+  struct Case {
+    double triggerDistance;
+    long long photos;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Leg by leg, the first run would take one photo fewer.
+      {160.0, (1 + 4) + (1 + 1), "route 1.50 km, sensing 1.20 km, 7 photos every 160.0 m, 2 min 30 s at 10 m/s"},
+      // Longer than the second run's ground, shorter than its flown length.
+      {400.0, (1 + 1) + (1 + 0), "route 1.50 km, sensing 1.20 km, 3 photos every 400.0 m, 2 min 30 s at 10 m/s"},
+      // Reached only if the first run's ground were carried into the second.
+      {1000.0, (1 + 0) + (1 + 0), "route 1.50 km, sensing 1.20 km, 2 photos every 1000.0 m, 2 min 30 s at 10 m/s"},
+  };
+  for (const Case& c : cases) {
+    const FlightSummary summary = summarizeFlight(route(), c.triggerDistance, std::nullopt, 10.0);
+    ASSERT_TRUE(summary.photos);
+    EXPECT_EQ(*summary.photos, c.photos);
+    EXPECT_EQ(summaryLine(summary), c.line);
+  }
 }
 
 // Hover and capture: the holds add photos x seconds to the time on the
@@ -42,6 +76,11 @@
   EXPECT_DOUBLE_EQ(summary.flightTime, 1500.0 / 10.0 + 12 * 2.5);
   EXPECT_EQ(summaryLine(summary), "route 1.50 km, sensing 1.20 km, 12 photos every 100.0 m held 2.5 s each, GSD 2.74 "
                                   "cm/px, 3 min 00 s at 10 m/s and holding");
+  // Whole seconds are shown without decimals; holding needs no camera.
+  const FlightSummary wholeSeconds = summarizeFlight(route(), 100.0, std::nullopt, 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(wholeSeconds.flightTime, 1500.0 / 10.0 + 12 * 2.0);
+  EXPECT_EQ(summaryLine(wholeSeconds), "route 1.50 km, sensing 1.20 km, 12 photos every 100.0 m held 2 s each, "
+                                       "2 min 54 s at 10 m/s and holding");
   const FlightSummary noTrigger = summarizeFlight(route(), std::nullopt, std::nullopt, 10.0, 2.5);
   EXPECT_DOUBLE_EQ(noTrigger.flightTime, 150.0);
   EXPECT_EQ(summaryLine(noTrigger), "route 1.50 km, sensing 1.20 km, 2 min 30 s at 10 m/s");
@@ -60,6 +99,16 @@
     const FlightSummary summary = summarizeFlight(route(), 0.0, std::nullopt, c.speed);
     EXPECT_FALSE(summary.photos);
     EXPECT_EQ(summaryLine(summary), c.line);
+  }
+}
+
+// A known camera gives the GSD even when no photo is triggered.
+TEST(FlightSummaryTest, CameraWithoutTrigger) {
+  const std::optional<double> noTriggers[] = {std::nullopt, 0.0};
+  for (const std::optional<double>& trigger : noTriggers) {
+    const FlightSummary summary = summarizeFlight(route(), trigger, 2.7412, 10.0);
+    EXPECT_FALSE(summary.photos);
+    EXPECT_EQ(summaryLine(summary), "route 1.50 km, sensing 1.20 km, GSD 2.74 cm/px, 2 min 30 s at 10 m/s");
   }
 }
 
@@ -104,6 +153,26 @@
             "mission: altitudes relative to home (frame 3); home 11.2787569, 47.9051208 at 590.0 m above sea level "
             "(the first route point, on the DEM's ground); takeoff to 40.0 m above home\n"
             "waypoints 58.0 to 62.0 m above the ground (the DEM), 40.0 to 75.2 m above home");
+
+  // The ground between the waypoints comes closer than under any of them.
+  figures.lowestAlongRoute = 55.16;
+  summary.mission = figures;
+  EXPECT_EQ(summaryLine(summary),
+            "route 1.50 km, sensing 1.20 km, 2 min 30 s at 10 m/s\n"
+            "mission: altitudes relative to home (frame 3); home 11.2787569, 47.9051208 at 590.0 m above sea level "
+            "(the first route point, on the DEM's ground); takeoff to 40.0 m above home\n"
+            "waypoints 58.0 to 62.0 m above the ground (the DEM; lowest along the route 55.2 m), "
+            "40.0 to 75.2 m above home");
+
+  // Above the target's ground only the waypoints' heights are known.
+  figures.lowestAlongRoute.reset();
+  figures.groundSource = "the target's ground";
+  summary.mission = figures;
+  EXPECT_EQ(summaryLine(summary),
+            "route 1.50 km, sensing 1.20 km, 2 min 30 s at 10 m/s\n"
+            "mission: altitudes relative to home (frame 3); home 11.2787569, 47.9051208 at 590.0 m above sea level "
+            "(the first route point, on the DEM's ground); takeoff to 40.0 m above home\n"
+            "waypoints 58.0 to 62.0 m above the ground (the target's ground), 40.0 to 75.2 m above home");
 }
 
 TEST(FlightSummaryTest, RouteOfOnePoint) {
